A command cannot reach a window of another copy of the program. WM_COMMAND, WM_SYSCOMMAND and WM_HELP carry a command id and its source as plain numbers, but the receiving process refuses any message with a nonzero parameter that did not come with shared memory. WinPostMsg and WinSendMsg therefore fail for ordinary commands across processes.

These three messages should be delivered with their numeric parameters when each number fits in 32 bits. Other messages with bare numbers, and command messages with a wider value that has no memory, must still be refused. Messages that carry shared memory must work as before.

ParamsCameWithMemory looks at both parameters of an incoming request and returns false as soon as one is nonzero and has no block. Serve then sends back a default EndpointReply, whose ok field is false, before it looks at the operation. The rule is sound for a message whose meaning the channel does not know, because a procedure might treat the value as a pointer into its own address space. It never looks at rq.msg, though, so it also refuses messages whose parameters are never pointers.

Commands are the clearest case. The layer's header describes the CMDSRC_ values as part of WM_COMMAND's mp2, and mp1 holds the command id. WM_SYSCOMMAND and WM_HELP probably follow the same layout, as is the platform's convention. An id of zero is rarely useful, so practically every real command sent to another process is refused today. The public post call returns RemotePost's result directly, so the caller only sees a failure and cannot tell it from a window that does not exist.

Take WM_COMMAND with mp1 equal to MPFROMSHORT(5) and mp2 equal to 0. The present loop finds param[0] nonzero with block(0) null, returns false, and the request is refused. Under the new check, param[0] has no block, but the message is a command and 5 fits in a ULONG, so it is accepted. param[1] is zero and passes as before, and Serve goes on with the request. With WM_USER + 1 and the same 5, both versions refuse, because only the program knows what that message means.

I keep the set of messages to a short switch instead of accepting small numbers for every message. A size test alone would be too loose: a value that fits in 32 bits can still be read as an address, and a procedure that expects a pointer would dereference it. WM_CONTROL stays out for the same reason, since its second parameter may be a pointer for some controls. Mouse, focus and size messages do carry numbers, but they report the state of the receiver's own windows, and another process has no good reason to make them up.

The width check is still worth having for the three commands. The parameter macros such as MPFROMSHORT, MPFROM2SHORT and MPFROMLONG all go through a 16-bit or 32-bit unsigned type, so a properly built number never has bits above the low 32. A WM_COMMAND whose mp1 is 0x7F0012345678 without a block is most likely a pointer passed by mistake, and it stays refused. I compare the value with its own ULONG truncation, which is also well defined on a host with 32-bit pointers, where it is simply always true. MPFROMLONG(-1) gives 0xFFFFFFFF and is accepted, as it should be.

The decision belongs on the receiving side, where the existing check already runs. The receiver is the process that would misread a bad value, and it is the one that knows whether a block arrived. A second check in RemoteSend or RemotePost would duplicate the rule, and the sender could not easily tell a shared block from a stray pointer. The request and reply structures stay as they are, so a running copy that still has the stricter rule simply refuses the command as it does now.

Each parameter is judged on its own, so a command may combine a number in one parameter with memory in the other. A parameter that is zero or has a block passes before the message is considered, which keeps every request accepted today accepted. The description at the top of the channel says that any bare number is refused, so it has to change too. A short comment at RemoteSend should tell senders which parameters get through and what they get when one does not.

A test should post and send WM_COMMAND with id 5 to a window of a second process, and check that the procedure receives the same mp1 and mp2. It should also pin down that a WM_USER message with 5 still fails, that a command with a value above 0xFFFFFFFF and no block still fails, and that a message with a given shared block still arrives. It is worth covering WM_SYSCOMMAND and WM_HELP in the same way, because the switch lists them separately.

@@ -7,7 +7,9 @@
 //
 // A parameter from another process is either memory given with the message
 // or zero: any other number could be taken for an address of this process,
-// so a message with one is refused. Memory that came with a message is
+// so a message with one is refused. The exception is a command (WM_COMMAND,
+// WM_SYSCOMMAND, WM_HELP): its parameters are numbers by definition, and
+// they pass when they fit in 32 bits. Memory that came with a message is
 // released once the receiver is done with it: for a sent message when the
 // procedure has returned, for a posted one when it has been dispatched
 // (receivers copy what they keep).
@@ -23,9 +25,32 @@
   return hwnd >> 24;
 }
 
-bool ParamsCameWithMemory(const tw::dos::IncomingRequest& in) {
-  for (int i = 0; i < 2; ++i)
-    if (in.request().param[i] && !in.block(i)) return false;
+// The messages whose parameters are a command id and its source, which no
+// procedure takes for addresses. What a message from WM_USER up carries is
+// known to the program only, so none of those belongs here.
+bool IsCommand(ULONG msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_HELP: return true;
+    default: return false;
+  }
+}
+
+// A number as MPFROMSHORT, MPFROM2SHORT and MPFROMLONG make it has nothing
+// above its low 32 bits; a wider value is more likely a stray address.
+bool FitsNumber(PVOID param) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(param);
+  return value == static_cast<ULONG>(value);
+}
+
+// Each parameter is zero, came with its memory, or is a command's number.
+bool ParamsAreUsable(const tw::dos::IncomingRequest& in) {
+  const tw::dos::EndpointRequest& rq = in.request();
+  for (int i = 0; i < 2; ++i) {
+    if (!rq.param[i] || in.block(i)) continue;
+    if (!IsCommand(rq.msg) || !FitsNumber(rq.param[i])) return false;
+  }
   return true;
 }
 
@@ -34,7 +59,7 @@
   const tw::dos::EndpointRequest& rq = in->request();
   tw::dos::EndpointReply rp;
   if (TagOf(rq.target) != ProcessHandleTag() || !WinIsWindow(0, rq.target) ||
-      !ParamsCameWithMemory(*in)) {
+      !ParamsAreUsable(*in)) {
     in->reply(rp);
     return;
   }
@@ -87,6 +112,9 @@
   tw::dos::OpenEndpoint(ProcessHandleTag(), Serve);
 }
 
+// Sent or posted, a parameter must be zero, point into shared memory given to
+// the receiving process, or be a number of a command message. The receiver
+// checks this; when it refuses, the answer is false, as for no such window.
 bool RemoteSend(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* result) {
   Trace("xsend", hwnd, msg, mp1, mp2);
   tw::dos::EndpointReply rp;
